An acquisition start gives up with result 1 as soon as one frame buffer cannot be allocated, even when the camera still holds buffers from an earlier start that the new one does not use. Online acquisition also fails this way when several complete groups of buffers are already available.

When memory is short, image, scan and raw data starts should first give back buffers they do not need. An online start should then run with fewer complete groups, but at least two. One-shot images and scans still need their full set. While memory suffices, kept buffers should stay.

The weakness is in how the three preparation functions react when `allocBuffer` returns 1. `Prepare` and `PrepareScan` set `frameTransferOpen` and `bufferCount` to 0 and return 1 on the first failure, and `PrepareDataTransfer` simply returns 1. None of them looks at what `frameBuffers` already holds. Yet the array has `kFrameBuffers` places, which is 80, and a start uses only the first `bufferCount` of them. Storage in the later places can be left over from an earlier, larger layout.

Such leftovers are normal. `allocBuffer` takes over an existing buffer when `keepBuffers` is set and the size suffices, so that option exists to carry storage from one start to the next. An abort keeps the buffers as well, as the comment above `AbortAcquisition0` says. The memory is whole pages that `TKVirtualMemory` locks into physical memory when the process may do so, which makes idle buffers expensive exactly when memory is tight.

Take `keepBuffers` set and 36 buffers left from a scan of 36 shots without extra frames. An online start with `e` equal to 0 now lays out 4 buffers. If its frames are larger than the kept buffers, buffer 0 has to be allocated again. If that fails, `Prepare` returns 1 at once, although buffers 4 to 35 serve nothing in the new layout.

With the new behaviour the same start releases the highest allocated buffer, number 35, and tries buffer 0 again, then 34, and so on until the allocation succeeds or nothing more may be released. I release one buffer per attempt instead of all at once, because `keepBuffers` expresses a wish to avoid reallocation. A start that lacks only one buffer should not throw away thirty.

The obvious simpler choice is to release everything beyond `bufferCount` on every start. I reject it because a caller who alternates between a scan and an online image would then lose the kept buffers each time, also with plenty of memory. Reclaiming only after a failed allocation leaves the ordinary path as it is: the first call of `allocBuffer` succeeds and nothing is released.

The second part concerns online operation. `Prepare` wants four groups of `e + 1` buffers there, but it already accepts fewer when the array is too small: 39 extra frames make groups of 40, and 80 / 40 gives 2 groups. Two groups are therefore a layout the code already produces, and I take two as the lower limit under memory shortage too. One group is not enough, since the camera would fill the same buffers that are still being read.

Consider an online start with `e` equal to 4. The layout is 4 groups of 5, so 20 buffers. If buffer 12 cannot be allocated, the present code returns 1, although buffers 0 to 11 are ready. Under the new code 12 / 5 * 5 gives 10, so `bufferCount` becomes 10, the storage from place 10 on is released, and the start goes on with two groups. If buffer 7 fails instead, only one group is complete, and the result stays 1 with `frameTransferOpen` and `bufferCount` at 0.

The limit for reclaiming follows from the same minimum. For online operation only the first two groups are indispensable, so while one of those buffers is being allocated, leftovers in the third and fourth group may go as well. Past the minimum, everything above the current buffer may go. That gives `std::max(needed, j + 1)`. For a one-shot `needed` equals the whole layout, so the reduced path cannot be reached there. A scan passes its full `bufferCount`, because every frame of every shot has its own buffer.

The release must also empty the descriptor, since it holds a bare pointer into the storage. `freeBuffers` already does both for all places. I put the pair into one small local helper and let `freeBuffers` use it, so the two ways of releasing cannot drift apart. The helper works on pointers to the two arrays, which keeps it local to this source and leaves the class declaration alone.

I considered putting the retry into `allocBuffer` itself. It receives only an index and a size and does not know which other buffers the current layout needs, so it would have to guess from `bufferCount`. It is also a public function whose contract is about one buffer, and a call that silently empties other buffers would be a surprise. The retry therefore sits around it, and the callers state how many buffers they need.

One case needs care: `allocBuffer` also returns 1 for a size of 0 or one above the 32-bit limit. No amount of released memory helps there, and a loop that ignored this would empty all the surplus buffers for nothing. The size test becomes a shared local function, and the reclaiming allocation checks it before it tries anything. A frame size of 0 thus still ends in 1 with the leftovers untouched.

Releasing is safe only while the bus library no longer uses the storage. Its contract lets frame buffers go when the acquisition is aborted or the frame transfer closed. The image and scan starts call `AbortAcquisition0`, probably before they prepare, and the present loops already reallocate the lower buffers at this same point. The raw data transfer needs only buffer 0, so it may reclaim from place 1 upward, and a caller's own memory in descriptor 0 is never reached by that.

A caller notices two things. An online start that used to return 1 may now return 0 with fewer buffers, and then a slow worker has less slack before frames are lost. Kept buffers may also be gone after a start that ran short. What still has to be checked is whether the online code outside the preparation assumes four buffers when there are no extra frames; it probably does not, since `fillAcqRecord` passes on `bufferCount` as it stands. The comment that leaves all freeing to `CloseFrameTransfer` has to mention the new case.

A test should limit the memory of the process so that allocation really fails, and pin down four outcomes: a one-shot start succeeds after leftovers are released, the leftovers below the limit survive, an online start ends with a multiple of `e + 1` buffers and at least two groups, and a scan that cannot get its full set still returns 1. A start with enough memory should show kept buffers at the same addresses as before.

@@ -18,12 +18,63 @@
     ~SequenceHolder() { Vexil_Free(p); }
 };
 
+// The fewest groups of buffers an online acquisition runs with: the camera fills one while the
+// frames of the other are read.
+constexpr int kLeastOnlineGroups = 2;
+
+// The 32-bit limit matches the descriptors, whose length field the callers fill with a uint32_t.
+bool validBufferBytes(uint64_t bytes) {
+    return bytes != 0 && bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// The camera's frame buffers together with their descriptors, kFrameBuffers of each. A descriptor
+// holds a bare pointer into its buffer, so both are always emptied together.
+struct BufferArrays {
+    TKVirtualMemory* buffers;
+    Vexil_BUFFER* descriptors;
+
+    void release(uint32_t j) const {
+        buffers[j].Free();
+        descriptors[j] = Vexil_BUFFER{};
+    }
+
+    void releaseFrom(uint32_t first) const {
+        for (uint32_t j = first; j < uint32_t(kFrameBuffers); ++j)
+            release(j);
+    }
+
+    // Releases the last allocated buffer behind the first `needed` ones; false when there is none.
+    bool releaseLast(uint32_t needed) const {
+        for (uint32_t j = uint32_t(kFrameBuffers); j > needed; --j) {
+            if (buffers[j - 1].Buffer() != nullptr) {
+                release(j - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // allocBuffer for buffer j. When memory is short, buffers left from an earlier start behind
+    // the first `needed` ones are given back one at a time, so that no more of them go than
+    // necessary. 0, else 1 when even that is not enough.
+    int alloc(CKamera& kamera, int j, uint64_t bytes, uint32_t needed) const {
+        // A size that is refused anyway must not cost the kept buffers.
+        if (!validBufferBytes(bytes))
+            return 1;
+        while (kamera.allocBuffer(j, bytes) != 0) {
+            if (!releaseLast(needed))
+                return 1;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
-// Gives 0 when frame buffer j can hold the bytes, else 1. The 32-bit limit matches the
-// descriptors, whose length field the callers fill with a uint32_t.
+// Gives 0 when frame buffer j can hold the bytes, else 1. Other buffers are left alone; a start
+// that may give some of them back goes through BufferArrays::alloc.
 int CKamera::allocBuffer(int j, uint64_t bytes) {
-    if (j < 0 || j >= kFrameBuffers || bytes == 0 || bytes > std::numeric_limits<uint32_t>::max())
+    if (j < 0 || j >= kFrameBuffers || !validBufferBytes(bytes))
         return 1;
     TKVirtualMemory& m = frameBuffers[j];
     // With keepBuffers set, a buffer from an earlier start is taken over if it is large enough. It
@@ -35,12 +86,8 @@
 }
 
 void CKamera::freeBuffers() {
-    for (TKVirtualMemory& m : frameBuffers)
-        m.Free();
-    // The descriptors hold bare pointers into the buffers just released, so they are emptied
-    // together with them.
-    for (Vexil_BUFFER& d : bufferDescriptors)
-        d = Vexil_BUFFER{};
+    const BufferArrays arrays{&frameBuffers[0], &bufferDescriptors[0]};
+    arrays.releaseFrom(0);
 }
 
 // If the list is refused, the transfer is closed and the list is written once more. That close
@@ -140,19 +187,33 @@
             return r;
         frameTransferOpen = 1;
         int k = 1;
+        int least = 1;
         if (acq->OnlineMode != QLET_ACQUIS_ONESHOT) {
             k = 4;
+            least = kLeastOnlineGroups;
             // Continuous operation wants four groups of buffers and takes fewer if the array is
-            // too small. For e = 4, a quotient kFrameBuffers / 5 of 3 gives 3 groups and 15
-            // buffers; a quotient of 4 or more leaves 4 groups and 20 buffers. One-shot needs a
-            // single group.
+            // too small or memory runs short. For e = 4, a quotient kFrameBuffers / 5 of 3 gives 3
+            // groups and 15 buffers; a quotient of 4 or more leaves 4 groups and 20 buffers.
+            // One-shot needs a single group.
             if (e != 0 && kFrameBuffers / (e + 1) <= 3)
                 k = kFrameBuffers / (e + 1);
         }
-        bufferCount = uint32_t(e != 0 ? k * (e + 1) : k);
+        const uint32_t group = uint32_t(e + 1);
+        // The start fails without these; for a one-shot they are the whole layout.
+        const uint32_t needed = uint32_t(least) * group;
+        bufferCount = uint32_t(k) * group;
         const uint64_t bytes = seq.p->entry[0].frameBytes;
+        const BufferArrays arrays{&frameBuffers[0], &bufferDescriptors[0]};
         for (uint32_t j = 0; j < bufferCount; ++j) {
-            if (allocBuffer(int(j), bytes) != 0) {
+            if (arrays.alloc(*this, int(j), bytes, std::max(needed, j + 1)) != 0) {
+                if (j >= needed) {
+                    // The complete groups are enough to run with. For e = 4, a failure at buffer
+                    // 12 leaves 2 groups and 10 buffers; the rest of the broken group is given
+                    // back.
+                    bufferCount = j / group * group;
+                    arrays.releaseFrom(bufferCount);
+                    break;
+                }
                 // Nothing is handed to the bus library with a missing buffer; the next start reopens.
                 frameTransferOpen = 0;
                 bufferCount = 0;
@@ -235,13 +296,16 @@
             return r;
         frameTransferOpen = 1;
         bufferCount = uint32_t(frames);
+        const BufferArrays arrays{&frameBuffers[0], &bufferDescriptors[0]};
         // One buffer per descriptor, kept from scan to scan: a frame the worker has not read yet is never
         // overwritten by a later one of the same scan.
         for (uint32_t j = 0; j < bufferCount; ++j) {
             // The frames of one shot lie side by side and share its size: with e = 2, buffers 0 to
             // 2 use entry 0 and buffers 3 to 5 use entry 1.
             const uint32_t bytes = seq.p->entry[j / uint32_t(e + 1)].frameBytes;
-            if (allocBuffer(int(j), bytes) != 0) {
+            // A scan cannot do with fewer buffers, so only those behind its own are given back when
+            // memory is short.
+            if (arrays.alloc(*this, int(j), bytes, bufferCount) != 0) {
                 frameTransferOpen = 0;
                 bufferCount = 0;
                 return 1;
@@ -288,7 +352,10 @@
     // A caller's buffer is used directly only if the whole frame fits. If transferBytes is 4096, a
     // BufferSize of 4095 goes through internal buffer 0, and directTransfer stays 0.
     if (rec->pBuffer == nullptr || rec->BufferSize < transferBytes) {
-        if (allocBuffer(0, transferBytes) != 0)
+        // Only buffer 0 is needed here; image or scan buffers kept behind it may go if memory is
+        // short.
+        const BufferArrays arrays{&frameBuffers[0], &bufferDescriptors[0]};
+        if (arrays.alloc(*this, 0, transferBytes, 1) != 0)
             return 1;
         bufferDescriptors[0] = Vexil_BUFFER{frameBuffers[0].Buffer(), uint32_t(transferBytes)};
     } else {
@@ -399,7 +466,7 @@
 
 // Callers hold startStopMutex. The state is reset even if the bus library reports an error, and
 // its result is returned at the end. The buffers are kept; freeing them is left to
-// CloseFrameTransfer.
+// CloseFrameTransfer, or to a later start that runs short of memory and does not need them.
 int CKamera::AbortAcquisition0() {
     {
         std::lock_guard<std::mutex> guard(pseudoliveLock);
